The per-page cases in the value grid tests enter only gains, by typing 4.9 and by dragging the fader one pixel. They type no Q or frequency and press no arrow or page key, so a page could round a typed Q, lose a hertz or step off its grid unnoticed. Extend the cases so that a typed frequency and Q and their single steps are checked on every page with parametric bands, together with the top of the Q range, and gain key steps on every channel page. Also check that the effect page's tone bands keep their fixed Q and frequency.

Each row of the case table ends with `typed49`, `faderDown` and `faderFrame`. All three are about gain: the command for a typed 4.9, and the gain and command one fader pixel below the device's value. The Q appears in a row only as something the device holds and the page displays, through `deviceQ` and `qText`. Frequency has no field at all, so the table cannot say what a user enters there.

That gap matters because the three values of a band live on three different grids: tenths of a decibel, steps of 0.05 for Q, and whole hertz. A fault in one of them need not show in another. A Q edit that kept a single decimal would turn 2.65 into 2.6 or 2.7, and a gain case typing 4.9 would still pass.

The second gap is the keyboard. The edits step with Up and Down by one grid step and with Page Up and Page Down by ten, and report the result as Enter does. On the page that means the editor, its fader, the chart and the command must all follow a key press. The gain grid differs between pages, 1 dB on the tone bands and 0.1 dB elsewhere, so this belongs in a test that runs once per page.

I extend the existing table rather than start another. The rows already name the page, channel, band and parameter numbers, and a second table would repeat them. Each parametric row gains `deviceHz`, `typedHz` and `typedQ`. They come last and have defaults, so the effect page's row needs no change and designated initialisation keeps its order.

The Q and frequency cases need a suite of their own, because the tone row has nothing to type there. I could skip that row at run time, but a permanently skipped case is noise in every run. `ParametricCases` instead picks the rows whose `qNumber` is not 0, and `ParametricGrid` is instantiated over those. The tone bands get a short test of the opposite property: their Q and frequency do not move.

The main question is what to expect of the bytes sent. For gain the table settles it: 4.9 goes out as 49 after the band number, -3.6 as 0xDC, and the tone row sends its whole decibels alone. `GainFrame` follows that rule, so the key steps can be compared with exact commands. The table has no such example for Q or frequency, and I do not want to write down an encoding that I have only guessed.

For those two I use a round trip. The test types a value and keeps its command, steps up once and requires a different command, then steps down and requires the first command again. The command carries no counter, only a code, three bytes and their sum, so equal values must give equal commands. This catches a step that changes the display but sends nothing, and a return that lands beside the typed value. It would not catch a consistently wrong encoding, and I accept that limit here.

Take the microphone row with a typed Q of "2.65". Under the present cases nothing types it, so no outcome is checked. With the new case the edit must still read "2.65", the editor, page and chart must hold 2.65, and the chart's readout must say "Q:2.65". The up step must give 2.7 with another command, and the Down key must bring back 2.65 with the first command. For the typed frequency 1250 the sequence is 1250, 1251, 1250.

Every one of these moments checks the whole band, not just the value that was entered. `ExpectBand` compares frequency, Q and gain together, because the editor reports all three in one triple. A page that sent the right Q but wrote a stale frequency or gain back into the chart would otherwise go unnoticed. It takes a short text for the trace, so that a failure names the step that caused it.

The gain keys start at -3 on every page and run Up, Page Up, Page Down, Down. On a 0.1 dB page the gain goes to -2.9, -1.9, -2.9 and -3.0, and the value byte of the first command is 0xE3. On the tone page the same keys give -2, 8, -2 and -3. The start at -3 is deliberate: ten whole decibels up from -2 still stay inside the fader's -10 to +10 scale, so no clamp blurs the result.

The expected gain is computed as a whole number of grid steps divided by 10, or used as it is for the tone bands, rather than by adding 0.1 repeatedly. The new comparisons of stepped gain and Q values use `EXPECT_DOUBLE_EQ`, because the expected Q after a step is a floating-point sum and could differ from the snapped value in the last bit. The text comparisons still pin what the user reads.

The top of the Q range deserves one case, since the control steps within 0.3 to 8. From 7.95 one step up must reach 8.0 and a second must leave it there, in the editor, the page and the chart alike. I do not test what is sent at the limit, because either repeating the command or staying silent would be reasonable and I have no ground to require one of them.

Pacing needs care. `LastSent` moves the manual clock on by 200 ms before it reads the recorded commands, which is probably more than the pacer ever holds a value back. It then takes the last one, because the last command is what the device ends up with. An empty result stands for silence, so each entry is also checked to have sent something.

For the tone bands the test sends an up step to the Q control and presses Enter in its edit, then requires the same Q and frequency as before and no command. It also checks that both edits are read-only. This relies on the effect page locking its Q controls and fixing its frequency texts, which fits a row without a Q number.

@@ -39,6 +39,10 @@
   Bytes typed49;     // what typing 4.9 sends
   double faderDown;  // the gain one fader pixel below the device's, and what that sends
   Bytes faderFrame;
+  // The parametric bands only: a frequency the device holds, and what is typed over it and the Q.
+  int deviceHz = 0;
+  int typedHz = 0;
+  const char* typedQ = nullptr;  // as the edit shows it again
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
@@ -63,7 +67,10 @@
      .qText = "2.55",
      .typed49 = F(124, 2, 49),
      .faderDown = 4.8,
-     .faderFrame = F(124, 2, 48)},
+     .faderFrame = F(124, 2, 48),
+     .deviceHz = 137,
+     .typedHz = 1250,
+     .typedQ = "2.65"},
     {.name = "EffectTone",
      .page = kPageEffect,
      .band = 1,
@@ -87,7 +94,10 @@
      .qText = "3.75",
      .typed49 = F(118, 3, 49),
      .faderDown = -3.6,
-     .faderFrame = F(118, 3, 0xDC)},
+     .faderFrame = F(118, 3, 0xDC),
+     .deviceHz = 2151,
+     .typedHz = 640,
+     .typedQ = "0.85"},
     {.name = "Centre",
      .page = kPageCentre,
      .band = 0,
@@ -99,7 +109,10 @@
      .qText = "2.55",
      .typed49 = F(119, 0, 49),
      .faderDown = 4.8,
-     .faderFrame = F(119, 0, 48)},
+     .faderFrame = F(119, 0, 48),
+     .deviceHz = 63,
+     .typedHz = 315,
+     .typedQ = "1.2"},
     {.name = "SurroundLeft",
      .page = kPageSurround,
      .band = 7,
@@ -111,7 +124,10 @@
      .qText = "0.35",
      .typed49 = F(120, 7, 49),
      .faderDown = -3.6,
-     .faderFrame = F(120, 7, 0xDC)},
+     .faderFrame = F(120, 7, 0xDC),
+     .deviceHz = 9003,
+     .typedHz = 8000,
+     .typedQ = "4.45"},
     {.name = "Subwoofer",
      .page = kPageSubwoofer,
      .band = 4,
@@ -123,7 +139,10 @@
      .qText = "8.0",
      .typed49 = F(122, 4, 49),
      .faderDown = -0.1,
-     .faderFrame = F(122, 4, 0xFF)},
+     .faderFrame = F(122, 4, 0xFF),
+     .deviceHz = 63,
+     .typedHz = 85,
+     .typedQ = "7.9"},
     {.name = "MovieFrontLeft",
      .page = kPageMovieFrontLeftRight,
      .band = 5,
@@ -135,7 +154,10 @@
      .qText = "3.75",
      .typed49 = F(96, 5, 49),
      .faderDown = 4.8,
-     .faderFrame = F(96, 5, 48)},
+     .faderFrame = F(96, 5, 48),
+     .deviceHz = 4501,
+     .typedHz = 1999,
+     .typedQ = "6.35"},
     {.name = "MovieCentre",
      .page = kPageMovieCentre,
      .band = 2,
@@ -147,7 +169,10 @@
      .qText = "2.55",
      .typed49 = F(98, 2, 49),
      .faderDown = -10,
-     .faderFrame = F(98, 2, 0x9C)},
+     .faderFrame = F(98, 2, 0x9C),
+     .deviceHz = 333,
+     .typedHz = 2750,
+     .typedQ = "3.05"},
     {.name = "MovieSurroundRight",
      .page = kPageMovieSurround,
      .channel = 1,
@@ -160,7 +185,10 @@
      .qText = "1.05",
      .typed49 = F(100, 1, 49),
      .faderDown = -3.6,
-     .faderFrame = F(100, 1, 0xDC)},
+     .faderFrame = F(100, 1, 0xDC),
+     .deviceHz = 777,
+     .typedHz = 95,
+     .typedQ = "0.4"},
     {.name = "MovieSubwoofer",
      .page = kPageMovieSubwoofer,
      .band = 0,
@@ -172,7 +200,10 @@
      .qText = "7.95",
      .typed49 = F(101, 0, 49),
      .faderDown = 4.8,
-     .faderFrame = F(101, 0, 48)},
+     .faderFrame = F(101, 0, 48),
+     .deviceHz = 48,
+     .typedHz = 115,
+     .typedQ = "5.15"},
 };
 
 class ValueGrid : public ::testing::TestWithParam<GridCase> {};
@@ -223,6 +254,175 @@
   EXPECT_EQ(fader->GetValue(), typed);
   EXPECT_EQ(chart->GetBandGain(point), typed);
   EXPECT_EQ(Readout(chart, point)[1].text, QString::asprintf("%.1fdB", typed));
+}
+
+// The command for a gain of the case's band, counted in steps of its grid: tenths of a decibel
+// after the band number, or a tone band's whole decibels alone.
+Bytes GainFrame(const GridCase& c, int gridSteps) {
+  const auto code = static_cast<uint8_t>(c.gainNumber - 1);
+  const auto value = static_cast<uint8_t>(gridSteps);
+  return c.qNumber == 0 ? F(code, value) : F(code, static_cast<uint8_t>(c.band), value);
+}
+
+// The last frame sent since the frames were last read, paced ones included; empty when there
+// was none.
+Bytes LastSent(PageHarness& h) {
+  h.Clock().Advance(200);
+  const std::vector<Bytes> sent = h.Sent();
+  return sent.empty() ? Bytes{} : sent.back();
+}
+
+// The arrow and page keys in the gain edit: one and ten steps of the page's grid, each shown
+// everywhere and sent as shown.
+TEST_P(ValueGrid, KeysStepTheGain) {
+  const GridCase& c = GetParam();
+  PageHarness h(c.page);
+  pages::ChannelPage& page = h.Page();
+  const bool tone = c.qNumber == 0;
+  RingWnd_WndPEQ* editor = page.Editor(c.channel, c.band);
+  RingWnd_WndEQChart* chart = page.Chart(c.channel);
+  RingEditGain* edit = editor->GainControl()->Edit();
+  page.SetParameter(c.gainNumber, tone ? 0 : c.band, -3);
+  page.RefreshCharts();
+  edit->setFocus();
+
+  struct KeyStep {
+    Qt::Key key;
+    int steps;  // from the start, once the key is handled
+  };
+  const KeyStep keySteps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_PageUp, 11}, {Qt::Key_PageDown, 1}, {Qt::Key_Down, 0}};
+  for (const KeyStep& k : keySteps) {
+    SCOPED_TRACE(k.steps);
+    QTest::keyClick(edit, k.key);
+    const int gridSteps = (tone ? -3 : -30) + k.steps;
+    const double gain = tone ? gridSteps : gridSteps / 10.0;
+    EXPECT_EQ(edit->text(), QString::asprintf("%.*f", tone ? 0 : 1, gain));
+    EXPECT_DOUBLE_EQ(editor->GetGain(), gain);
+    EXPECT_DOUBLE_EQ(editor->GainControl()->Fader()->GetValue(), gain);
+    EXPECT_DOUBLE_EQ(chart->GetBandGain(c.band + 1), gain);
+    EXPECT_EQ(LastSent(h), GainFrame(c, gridSteps));
+  }
+}
+
+// The rows whose bands have a frequency and a Q to enter.
+std::vector<GridCase> ParametricCases() {
+  std::vector<GridCase> cases;
+  for (const GridCase& c : kGridCases) {
+    if (c.qNumber != 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The case's band, holding the device's frequency, gain and Q.
+class ParametricGrid : public ::testing::TestWithParam<GridCase> {
+ protected:
+  void SetUp() override {
+    page_.SetParameter(hzNumber_, case_.band, case_.deviceHz);
+    page_.SetParameter(case_.gainNumber, case_.band, case_.deviceGain);
+    page_.SetParameter(case_.qNumber, case_.band, case_.deviceQ);
+    page_.RefreshCharts();
+    ExpectBand("from the device", case_.deviceHz, case_.deviceQ);
+    EXPECT_TRUE(h_.Sent().empty());
+  }
+
+  // Editor, page and chart agree on the band; its gain is still the device's.
+  void ExpectBand(const char* when, int hz, double q) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor_->FrequencyEdit()->text(), QString::number(hz));
+    EXPECT_EQ(editor_->GetFrequency(), hz);
+    EXPECT_EQ(page_.GetParameter(hzNumber_, case_.band), hz);
+    EXPECT_EQ(chart_->GetBandFrequency(point_), hz);
+    EXPECT_DOUBLE_EQ(editor_->GetQ(), q);
+    EXPECT_DOUBLE_EQ(page_.GetParameter(case_.qNumber, case_.band), q);
+    EXPECT_DOUBLE_EQ(chart_->GetBandQ(point_), q);
+    EXPECT_EQ(Readout(chart_, point_)[2].text, QString::asprintf("Q:%.2f", q));
+    EXPECT_DOUBLE_EQ(editor_->GetGain(), case_.deviceGain);
+    EXPECT_DOUBLE_EQ(chart_->GetBandGain(point_), case_.deviceGain);
+  }
+
+  const GridCase& case_ = GetParam();
+  PageHarness h_{case_.page};
+  pages::ChannelPage& page_ = h_.Page();
+  const int hzNumber_ = page_.Spec().channels[static_cast<size_t>(case_.channel)].freqParam;
+  RingWnd_WndPEQ* editor_ = page_.Editor(case_.channel, case_.band);
+  RingWnd_WndEQChart* chart_ = page_.Chart(case_.channel);
+  const int point_ = case_.band + 1;
+};
+
+// A step away from the typed value sends another command, the step back the typed one again.
+TEST_P(ParametricGrid, TypedAndSteppedFrequency) {
+  RingEditFq* edit = editor_->FrequencyEdit();
+  TypeAndEnter(edit, QString::number(case_.typedHz));
+  ExpectBand("typed", case_.typedHz, case_.deviceQ);
+  const Bytes typedFrame = LastSent(h_);
+  EXPECT_FALSE(typedFrame.empty());
+
+  QTest::keyClick(edit, Qt::Key_Up);
+  ExpectBand("one up", case_.typedHz + 1, case_.deviceQ);
+  const Bytes upFrame = LastSent(h_);
+  EXPECT_FALSE(upFrame.empty());
+  EXPECT_NE(upFrame, typedFrame);
+
+  QTest::keyClick(edit, Qt::Key_Down);
+  ExpectBand("back down", case_.typedHz, case_.deviceQ);
+  EXPECT_EQ(LastSent(h_), typedFrame);
+}
+
+TEST_P(ParametricGrid, TypedAndSteppedQ) {
+  RingEditQ* edit = editor_->QControl()->Edit();
+  const QString text = QString::fromLatin1(case_.typedQ);
+  const double typed = text.toDouble();
+  TypeAndEnter(edit, text);
+  EXPECT_EQ(edit->text(), text);
+  ExpectBand("typed", case_.deviceHz, typed);
+  const Bytes typedFrame = LastSent(h_);
+  EXPECT_FALSE(typedFrame.empty());
+
+  ui::Window::SendMessage(editor_->QControl(), ui::kMsgStepUp);
+  ExpectBand("one up", case_.deviceHz, typed + 0.05);
+  const Bytes upFrame = LastSent(h_);
+  EXPECT_FALSE(upFrame.empty());
+  EXPECT_NE(upFrame, typedFrame);
+
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), text);
+  ExpectBand("back down", case_.deviceHz, typed);
+  EXPECT_EQ(LastSent(h_), typedFrame);
+}
+
+TEST_P(ParametricGrid, QStepsEndAtTheTop) {
+  page_.SetParameter(case_.qNumber, case_.band, 7.95);
+  ui::Window::SendMessage(editor_->QControl(), ui::kMsgStepUp);
+  ExpectBand("onto the top", case_.deviceHz, 8.0);
+  ui::Window::SendMessage(editor_->QControl(), ui::kMsgStepUp);
+  ExpectBand("at the top", case_.deviceHz, 8.0);
+  EXPECT_EQ(editor_->QControl()->Edit()->text(), QStringLiteral("8.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParametricPage, ParametricGrid,
+                         ::testing::ValuesIn(ParametricCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ToneBands, QAndFrequencyStayFixed) {
+  PageHarness h(kPageEffect);
+  pages::ChannelPage& page = h.Page();
+  const RingWnd_WndEQChart* chart = page.Chart(0);
+  for (int k = 0; k < page.Spec().bands; ++k) {
+    SCOPED_TRACE(k);
+    RingWnd_WndPEQ* editor = page.Editor(0, k);
+    EXPECT_TRUE(editor->FrequencyEdit()->isReadOnly());
+    EXPECT_TRUE(editor->QControl()->Edit()->isReadOnly());
+    const double q = editor->GetQ();
+    const double chartQ = chart->GetBandQ(k + 1);
+    const double chartHz = chart->GetBandFrequency(k + 1);
+    ui::Window::SendMessage(editor->QControl(), ui::kMsgStepUp);
+    QTest::keyClick(editor->QControl()->Edit(), Qt::Key_Return);
+    EXPECT_EQ(editor->GetQ(), q);
+    EXPECT_EQ(chart->GetBandQ(k + 1), chartQ);
+    EXPECT_EQ(chart->GetBandFrequency(k + 1), chartHz);
+    EXPECT_TRUE(LastSent(h).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChannelPage, ValueGrid, ::testing::ValuesIn(kGridCases),
